In the account-set folder chooser, a path typed into the 所选路径 box gets no response. Nothing shows whether the folder exists, whether the path is incomplete, or whether it names a file. There is also no way to make a new folder without leaving the dialog, which is awkward when choosing where a new account set will be stored. Please have the chooser say what is wrong with the path shortly after typing pauses, and let the person create a missing folder from there and see it opened in the tree. 确认 should still accept whatever it accepts today.

The chooser has two ways to name a folder: the tree Dir1 and the box txtPath. The link between them runs one way, because the currentChanged connection copies the tree's folder into the box, while nothing in the constructor listens to txtPath. The opening comment says that 确认 hands over the box's trimmed text. So a typed path goes straight to the opener, and the person gets no sign of whether it means anything.

The second gap is larger. The chooser serves the account-set wizard, where a person often wants a folder that does not exist yet. The dialog offers 确认, 放弃 and 帮助, and none of them makes a folder. The person has to create it in the system's file manager and come back, or type it and hope that a later step creates it. CiFile::mkpath already creates every missing level and reuses existing folders whose names differ only in case, so the file operation is available and only the dialog's part is missing.

Take /data/books/2024, where /data/books exists and 2024 does not. At present the text simply sits in txtPath, the tree stays where it was, and 确认 passes the text on with no remark. With the new behaviour, a note under the box says after a short pause that the folder does not exist, and 新建 becomes enabled. Clicking it creates 2024 and calls setPath, which opens the tree at the new folder. The note then clears and the button is disabled again.

A second example is books/2024, typed without a root. Today it is treated no differently from a full path. Creating it would put the folder under whatever the process's working directory happens to be, which is never what someone choosing a storage location means. I therefore classify it as relative, ask for a full path in the note and keep 新建 disabled. A path that names an existing file gets its own note, since there is nothing useful to create there. An empty box and an existing folder both leave the note blank.

I considered making 确认 do this work, by refusing a missing folder or by asking in a message box whether to create it. Either would change what the openers receive, and a message box would also stop any code that drives the dialog by clicking cmdOK. The wizard may well create the folder itself later, which I would have to check before blocking anything. A separate button and a passive note leave 确认 alone and still give the person the information before they press it.

I also considered moving the tree along with the typed text. That works against the existing connection: moving the tree's current folder writes back into the box, so a trailing separator or a half-typed name could be overwritten under the cursor. Opening the tree only after a deliberate click on 新建 avoids this, because the person has finished typing by then and expects the box to show the folder that was made.

The check asks the file system, and on a network share that can take noticeable time, so running it on each keystroke would make typing stutter. A single-shot QTimer of 300 ms, restarted by textChanged, waits for a pause instead. The delay could leave an old verdict on screen for a new text, so textChanged also disables 新建 and clears the note at once. The button is therefore enabled only while the text it was checked against is still in the box.

The classification follows the path conventions of Paths and CiFile. The text is normalized, so a backslash path is read like one with forward slashes, and it is resolved without regard to letter case before isDir and exists are asked. If someone types /DATA/Books and /data/books exists, the result is an existing folder and 新建 stays off, so the dialog does not offer to create a twin that differs only in case.

Creation can fail, for instance when the parent is read-only or one of the upper levels is a file. In that case mkpath returns false, the note says that the folder cannot be created, and the typed text stays so that it can be corrected. After a success I run the check directly as well as calling setPath. If the typed text already equals the resolved path, the box may not report any change, and the note would otherwise go on claiming that the folder is missing. If the person creates a folder and then presses 放弃, the folder remains on disk. That seems right for an explicit action, and deleting it automatically would be riskier.

The new button has to fit the existing keyboard rules. Enter belongs to cmdOK whichever button has focus, so cmdNew joins the loop that switches auto-default off. In the tab order it sits between txtPath and cmdOK, next to the box it acts on. While it is disabled, Tab passes over it, so the usual route from the box to 确认 is unchanged for an existing folder. The &N mnemonic does not clash with S, O, C or H on the neighbouring controls.

The header does not change with this work, so the button, the note and the timer are locals of the constructor, parented to the dialog and captured by the lambdas. The button and the note get object names in the same style as the other widgets, which lets a test find them with findChild. The path states and their texts are small helpers in an anonymous namespace, because they depend on nothing but the text and what is on disk. The note keeps a minimum height of one label line so that the layout does not jump when it is blank.

A test should type a missing path under a temporary folder, wait for cmdNew to become enabled, click it, and then check that the folder exists, that Path() returns it and that the note is empty. Others should cover a relative path, a path to a file and an existing folder in different letter case, each leaving cmdNew disabled. One more should change the text while the button is enabled and see it disabled at once. Finally, accepting with a missing path should still hand over the trimmed text and create nothing.

@@ -3,6 +3,8 @@
  * right. Moving the tree's current folder copies it into the path box. 确认 hands the box's trimmed
  * text to whoever opened the chooser, as Caller says: into AccPathBox for "AddAcc", into
  * SelectedPath for "Acc2". Any way of cancelling clears SelectedPath.
+ * A note under the box says what is wrong with a path that is not an existing folder, and 新建 beside
+ * the box creates a missing folder and opens the tree there. Neither restricts 确认.
  */
 #include "frmAccPath.h"
 
@@ -16,6 +18,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+// What the text of the path box stands for on disk.
+enum class PathState { Empty, Relative, Folder, File, Missing };
+
+PathState pathState(const QString& text)
+{
+    const QString path = Paths::normalize(text);
+    if (path.isEmpty())
+        return PathState::Empty;
+    // A relative path would land in the program's working folder, which nobody means here.
+    if (!QDir::isAbsolutePath(path))
+        return PathState::Relative;
+    const QString real = CiFile::resolve(path);
+    if (CiFile::isDir(real))
+        return PathState::Folder;
+    return CiFile::exists(real) ? PathState::File : PathState::Missing;
+}
+
+// The note for the person; empty when there is nothing to say.
+QString noteFor(PathState state)
+{
+    switch (state) {
+    case PathState::Relative:
+        return frmAccPath::tr("请输入完整路径。");
+    case PathState::File:
+        return frmAccPath::tr("此路径是文件,不是文件夹。");
+    case PathState::Missing:
+        return frmAccPath::tr("此文件夹不存在,可按“新建”创建。");
+    case PathState::Empty:
+    case PathState::Folder:
+        break;
+    }
+    return QString();
+}
+} // namespace
 
 frmAccPath::frmAccPath(QWidget* parent)
     : QDialog(parent)
@@ -37,6 +76,14 @@
     txtPath->setObjectName(QStringLiteral("txtPath"));
     txtPath->setAccessibleName(tr("所选路径"));
     lblPath->setBuddy(txtPath);
+    auto* cmdNew = new QPushButton(tr("新建(&N)"), this);
+    cmdNew->setObjectName(QStringLiteral("cmdNew"));
+    cmdNew->setToolTip(tr("新建所选路径中的文件夹"));
+    cmdNew->setEnabled(false);
+    auto* lblNote = new QLabel(this);
+    lblNote->setObjectName(QStringLiteral("lblNote"));
+    // One line is kept free for the note, so that the layout does not jump when it appears.
+    lblNote->setMinimumHeight(lblPath->sizeHint().height());
 
     cmdOK = new QPushButton(tr("确认(&O)"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -44,9 +91,9 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdHelp = new QPushButton(tr("帮助(&H)"), this);
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
-    // Auto-default is off on all three so that Enter goes to cmdOK, the only default button,
+    // Auto-default is off on all four so that Enter goes to cmdOK, the only default button,
     // whichever button has focus.
-    for (QPushButton* b : {cmdOK, cmdCancel, cmdHelp})
+    for (QPushButton* b : {cmdNew, cmdOK, cmdCancel, cmdHelp})
         b->setAutoDefault(false);
     cmdOK->setDefault(true);
 
@@ -54,7 +101,11 @@
     grid->addWidget(lblDir, 0, 0);
     grid->addWidget(Dir1, 1, 0, 1, 2);
     grid->addWidget(lblPath, 2, 0, 1, 2);
-    grid->addWidget(txtPath, 3, 0, 1, 2);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(txtPath, 1);
+    pathRow->addWidget(cmdNew);
+    grid->addLayout(pathRow, 3, 0, 1, 2);
+    grid->addWidget(lblNote, 4, 0, 1, 3);
     auto* buttons = new QVBoxLayout;
     // The spacing of one label height lines the first button up with the tree rather than with its
     // caption.
@@ -67,7 +118,8 @@
     grid->setColumnStretch(1, 1);
 
     setTabOrder(Dir1, txtPath);
-    setTabOrder(txtPath, cmdOK);
+    setTabOrder(txtPath, cmdNew);
+    setTabOrder(cmdNew, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
     setTabOrder(cmdCancel, cmdHelp);
 
@@ -76,6 +128,32 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmAccPath::cmdCancel_Click);
     // Closing by the window's box counts as 放弃.
     connect(this, &QDialog::rejected, this, [this] { SelectedPath.clear(); });
+
+    // The check waits for a pause in the typing, since it asks the disk or a network share. Until
+    // it has run, 新建 is off and the note is blank, so neither speaks of an earlier text.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(300);
+    const auto check = [this, cmdNew, lblNote] {
+        const PathState state = pathState(Path());
+        cmdNew->setEnabled(state == PathState::Missing);
+        lblNote->setText(noteFor(state));
+    };
+    connect(recheck, &QTimer::timeout, this, check);
+    connect(txtPath, &QLineEdit::textChanged, this, [recheck, cmdNew, lblNote] {
+        cmdNew->setEnabled(false);
+        lblNote->clear();
+        recheck->start();
+    });
+    connect(cmdNew, &QPushButton::clicked, this, [this, check, lblNote] {
+        if (!CiFile::mkpath(Paths::normalize(Path()))) {
+            lblNote->setText(tr("无法新建此文件夹。"));
+            return;
+        }
+        setPath(Path());
+        // The box may already hold this very text, and then textChanged does not start the check.
+        check();
+    });
 
     // Opens at the home folder; a setPath from the opener afterwards replaces it.
     setPath(QDir::homePath());
